When a device answers a descriptor or pipe information request with fewer bytes than it should, the output hardly shows it. A short device descriptor leaves no trace, a configuration listing just stops, and the pipe listing can include pipes that the reply did not contain. Someone bringing up firmware needs to see this at once.

For these four operations, please report a short reply with the bytes received and the bytes expected, and dump what arrived. List only pipes whose entries were received, and say how many of the claimed pipes are listed. Output for complete replies should stay as it is.

The four routines all ask the driver for a record and learn through `returned` how much of it arrived. They use that number to limit what the descriptor printers see, but they do not tell the user when it is too small. The printers leave out a descriptor that is not wholly there, and the configuration walk stops where the received bytes end. That is safe, but the person at the panel cannot tell a short reply from a device with little to say.

The device descriptor shows this most clearly. Suppose the device sends 8 of the 18 bytes. Today `PrintDeviceDescriptor` gets 8 bytes and prints no descriptor, and the `returned == desc.size()` check skips `SetDeviceDescriptor`. The call itself succeeded, so no error is written either. With the new code the request says "Device Descriptor cut short: 8 of 18 bytes received" and then dumps those 8 bytes. The rule that only a whole descriptor replaces the stored one stays as it is.

Pipe information has a worse form of the same problem, because its output can be wrong and not merely silent. The loop calls `PipeInfoLayout::Entry` with the whole `info` array, so the only limit is the size of that 1024-byte record, not what the driver filled in. If the driver claims 3 pipes but returns 36 bytes, only the 16 bytes before the entries and one 20-byte entry have arrived. The loop still appends three pipe lines, and the last two describe bytes that the driver did not send, which are probably zero.

I can fix that by giving `Entry` the received part of `info` instead of the whole array. `Entry` already returns nothing for an entry that lies past the bytes it is given, and the loop already breaks on that, so no new bound arithmetic is needed in the loop. In the example, only pipe 0 is listed. Next comes "Pipes listed: 1 of 3", and then "Pipe Information cut short: 36 of 76 bytes received", because 16 plus 3 times 20 is 76.

The expected size for pipe information has to come from the claimed count, since the driver is not required to fill all 1024 bytes. Comparing `returned` with `info.size()` would flag every normal interface with a few pipes, which is useless. Using `kFirstEntryOffset` plus the claimed entries also covers a reply that ends before the count does: with 0 bytes received and a count of 0, the expected size is still 16. A count of 100 in a full 1024-byte record lists the same 50 pipes as today, but it now also reports 50 of 100 and 1024 of 2016 bytes.

The configuration and string routines each make two calls, and the first one needs its own check. It only fetches enough to learn the length, and it currently discards the number of bytes returned. I need that number now, so both probes pass a `probed` variable. For strings, an empty reply leaves `descriptor[0]` at zero, and the user reads "Memory Allocation failed in GetStringDescriptor", which points at the wrong cause. I keep that line, because other code or tests may look for it, but "Start of String Descriptor cut short: 0 of 1 bytes received" now comes before it.

I must not compare a probe with its buffer size. `kConfigProbeSize` is 10, while a configuration descriptor by itself is 9 bytes, so a device with nothing after that descriptor could correctly return fewer than 10. What matters is whether the length field arrived. For a configuration that means the first 4 bytes, because the total length is a 16-bit value at offset 2. For a string it means the first byte. Two small constants next to the probe sizes state this.

I place the probe check before the length is evaluated, not inside the zero-length branch. If exactly 3 bytes of a configuration arrive, the low byte of the total may be nonzero, and the routine then continues with a length that lacks its high byte. Checking only in the `total == 0` branch would miss that case. Control flow after the probe does not change: the routine still continues or stops on the same value as before.

For the second call, the expected size is the length the device announced, which is also the size of the vector. A configuration announcing 46 bytes but delivering 32 is handed to `PrintConfigDescriptor` with 32 bytes today, and nothing says that 14 are missing. After the change, the printer gets the same 32 bytes, and "Configuration Descriptor cut short: 32 of 46 bytes received" plus a dump follow its listing. I put the message after the printer so that it explains why the listing ended.

I prefer one local helper over a check inside the printers. The printers only receive the bytes that arrived, so they do not know how many were requested, and they have other duties that should not depend on the request. `ShowShortReply` takes the received span and the expected size, returns at once when the reply is complete, and otherwise writes the line and the dump. It skips the dump for an empty span. The dump goes through `op.Dump`, so a very large partial configuration falls under the existing 8192-byte limit and gets the notice line instead.

I also considered treating a short reply as a failure and returning early. That would throw away the readable part of a configuration, which is often what someone debugging firmware wants. It would also suggest a driver error where the I/O control succeeded. I leave the pipe record stored as the driver gave it, because `SetPipeInformation` feeds other operations and this work concerns only the output of the request.

Tests should use a backend that returns a chosen number of bytes. They should pin down the 8 of 18, 32 of 46 and 36 of 76 cases with their exact lines, and check that the last one lists a single pipe. An empty string probe should give both the new line and the existing one. Complete replies deserve a test too, including a 9-byte configuration, where no "cut short" line may appear.

@@ -10,6 +10,23 @@
 constexpr std::size_t kConfigProbeSize = 10;
 constexpr std::size_t kStringProbeSize = 4;
 constexpr std::uint16_t kStringLanguageId = 0x001B;
+
+// The bytes of a probe that must arrive for the length to be known: up to the end of the
+// total length of a configuration set, and of the length byte of a string descriptor. A probe
+// may rightly bring less than it asks for, when the descriptor itself is smaller.
+constexpr std::size_t kConfigLengthEnd = 4;
+constexpr std::size_t kStringLengthEnd = 1;
+
+// A reply shorter than it should be gets a line with both sizes and a dump of what arrived,
+// as the printers leave out whatever is not wholly there. A whole reply gets nothing.
+void ShowShortReply(OpContext& op, const char* what, std::span<const std::uint8_t> received, std::size_t expected)
+{
+    if (received.size() >= expected)
+        return;
+    op.Write(StrFormat("%s cut short: %zu of %zu bytes received", what, received.size(), expected));
+    if (!received.empty())
+        op.Dump(received);
+}
 
 } // namespace
 
@@ -24,7 +41,9 @@
         op.WriteLastError();
         return;
     }
-    PrintDeviceDescriptor(std::span(desc).first(returned), op.Request());
+    const auto received = std::span(desc).first(returned);
+    PrintDeviceDescriptor(received, op.Request());
+    ShowShortReply(op, "Device Descriptor", received, desc.size());
     // A short reply is not a descriptor; the last whole one stays.
     if (returned == desc.size())
         op.State().SetDeviceDescriptor(desc);
@@ -35,11 +54,13 @@
     op.Open();
     // First the start of the set, for its total length; then the whole set.
     std::vector<std::uint8_t> set(kConfigProbeSize, 0);
-    if (!op.Call(IoctlCode::ConfigDescriptor, set, set)) {
+    std::uint32_t probed = 0;
+    if (!op.Call(IoctlCode::ConfigDescriptor, set, set, &probed)) {
         op.Write("Get Configuration Descriptor Failed");
         op.WriteLastError();
         return;
     }
+    ShowShortReply(op, "Start of Configuration Descriptor", std::span(set).first(probed), kConfigLengthEnd);
     // Bytes the device did not send are still zero, so a short reply reads as length 0.
     const std::uint16_t total = ReadLe16(set, 2);
     if (total == 0) {
@@ -53,7 +74,10 @@
         op.WriteLastError();
         return;
     }
-    PrintConfigDescriptor(std::span(set).first(returned), op.Request());
+    const auto received = std::span(set).first(returned);
+    PrintConfigDescriptor(received, op.Request());
+    // After the listing, to tell why it ends where it does.
+    ShowShortReply(op, "Configuration Descriptor", received, set.size());
 }
 
 void RunGetPipeInfo(OpContext& op)
@@ -69,14 +93,22 @@
     }
     op.Write(StrFormat("Interface Size %u", returned));
     op.State().SetPipeInformation(info);
-    // Entry() stops at the end of the record, whatever count the driver claims.
+    // Entry() stops at the end of the bytes received, whatever count the driver claims.
+    const auto received = std::span(info).first(returned);
     const std::uint32_t count = PipeInfoLayout::PipeCount(info);
+    std::uint32_t listed = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto pipe = PipeInfoLayout::Entry(info, i);
+        const auto pipe = PipeInfoLayout::Entry(received, i);
         if (!pipe)
             break;
         AppendPipeLine(op.Request(), i, *pipe);
+        ++listed;
     }
+    if (listed < count)
+        op.Write(StrFormat("Pipes listed: %u of %u", listed, count));
+    // The driver need not fill the record: the reply is whole when it holds the pipes it claims.
+    const std::size_t claimed = PipeInfoLayout::kFirstEntryOffset + std::size_t{count} * PipeEntry::kSize;
+    ShowShortReply(op, "Pipe Information", received, claimed);
 }
 
 void RunGetStringDesc(OpContext& op)
@@ -88,10 +120,12 @@
 
     // First the header, for the descriptor's length; then the whole descriptor.
     std::vector<std::uint8_t> descriptor(kStringProbeSize, 0);
-    if (!op.Call(IoctlCode::StringDescriptor, record, descriptor)) {
+    std::uint32_t probed = 0;
+    if (!op.Call(IoctlCode::StringDescriptor, record, descriptor, &probed)) {
         op.Write("Get String Descriptor Failed");
         return;
     }
+    ShowShortReply(op, "Start of String Descriptor", std::span(descriptor).first(probed), kStringLengthEnd);
     const std::uint8_t length = descriptor[0];
     if (length == 0) {
         op.Write("Memory Allocation failed in GetStringDescriptor");
@@ -104,7 +138,9 @@
         op.WriteLastError();
         return;
     }
-    PrintStringDescriptor(std::span(descriptor).first(returned), op.Request());
+    const auto received = std::span(descriptor).first(returned);
+    PrintStringDescriptor(received, op.Request());
+    ShowShortReply(op, "String Descriptor", received, descriptor.size());
 }
 
 } // namespace varnel
